Building the main window does more searching than it needs. Once the controls exist, the window searches its client widget again for each control it keeps by name, then once more for the results panels and once more for the coins. Each click on a coin also builds a new callable object for the board operation, although that operation never changes for a given coin. Please make both paths cheaper, because the first delays the start and the second runs during play. The controls kept, the order of the records, the coins' stacking above the rest and the effect of a click must stay as they are.

FindControls fills the members that Redraw uses. At present it does so through a local lambda, find, which calls client->findChild with a type and a name. There are nine such calls, from lblDirections to cmdGuess. After them come two findChildren calls, one for the ResultsPanelView widgets and one for the CoinBox widgets. That makes eleven separate searches over the same set of children, all to answer one question: which widget belongs in which member.

Each named search starts again at the front of the client's child list and tests type and name until something matches. The search for cmdGuess therefore passes many of the widgets that the searches for cmdLeft, cmdOff and cmdWeigh have already passed. The two findChildren calls have no early exit at all, since they must collect every match. None of this is expensive for a single widget, but it is repeated work during start-up, where it delays the first view of the window.

One pass is enough. I walk client->children() once and let the type of each child decide what happens to it. A CoinBox goes into picCoin under its own coin number, and a ResultsPanelView goes into the next place of picResults. A QPushButton, QLabel or PanBar is compared by name with the few names wanted for that type. A colour button matches none of these branches and is passed over, which is right, because FindControls keeps no colour button today either.

For the named controls I want the name and the member side by side, as the find calls have them now. A small struct template, Keeper, holds a QLatin1String and a reference to the member pointer, and a function template, Keep, stores the widget in the member whose name matches. The lists are built inside FindControls, so they may bind references to the private members. Splitting them by widget type also preserves the type check: a QLabel that happened to be called cmdWeigh would not be put into a QPushButton pointer.

A faster-looking alternative is to walk the control table and the child list in step and trust that row n made child n. That would save the casts, but it holds only while nothing else is ever parented to the client, and a stray helper object would then shift every later member without any warning. Storing each pointer while the widget is being made would be another way. That would mix the choice of member into the general building loop, whereas FindControls already exists for exactly this job. A single walk by type and name is robust and stays in its place.

The one real trap is raise(). In Qt, raising a child widget moves it to the end of its parent's child list. If I iterated over the client's own list while raising coins, the list would shift under the loop, so some children would be skipped and the raised coins would be met again. The present code is safe because findChildren returns a list of its own. I therefore take a copy of the QObjectList first. The copy is implicitly shared until the first raise makes the client's list detach, so it costs little.

Raising the coins during the walk, instead of after everything else has been found, does not change the final stacking. Take a child list of picBaseLeft, coin 1, coin 2 and cmdWeigh. Today the coins are raised last, which gives picBaseLeft, cmdWeigh, coin 1, coin 2. In the new loop coin 1 goes to the end, then coin 2 goes after it, and the result is the same list. The widgets that are not coins never change their order among themselves, and the coins end up in the order in which they were met.

The records depend on that order as well. The comment that the first weighing's panel is made first stays true, and a counter starting at 0 replaces the index into the panels list. The first ResultsPanelView met becomes picResults(0), the second picResults(1) and the third picResults(2), just as panels[0], panels[1] and panels[2] are assigned now. The copy of the child list is in creation order, because it is taken before any coin is raised.

A name that no child carries leaves its member untouched, which in practice means null, since the members start as null pointers. findChild returns null in that case too, so the outcome is the same. The header also declares cmdReset, which is not among the nine names looked up today. I leave it out of the new list as well, because filling it would be a separate decision and has nothing to do with cost.

The second path is the coin click in Wire. The slot there calls Handle(send), and Handle takes a const reference to std::function<void(CoinBoard&)>. Since send is a plain closure, each click constructs a temporary std::function around a copy of it. The closure carries a controls::Click, which has five fields, so it is probably too large for the small buffer of common library implementations and then needs a heap allocation per click. The operation for a given coin is fixed when the coin is wired, so this conversion needs to happen only then.

So I make the std::function in the coin branch, capture it in the slot and pass that object to Handle. For coin 7, a click today copies the closure into a new std::function, runs the operation through it and destroys it. Afterwards the click binds Handle's reference to the function already stored in the connection, and the same operation runs with the same coin number. I create it only inside the coin branch, so the labels and pans do not pay for one, and the button branch still hands send to Forward, which takes its std::function by value.

Passing a reference to a stored object raises a lifetime question, because a board operation may open a dialog and the window may even be closing before Handle returns. Qt holds a reference to the slot object while it is being called, so the captured function outlives the call even if the connection is cut in the meantime. Nested events are also harmless, since calling the stored function does not modify it.

The tests should fix behaviour rather than time. After construction, the coins should be the last children of the client, in number order, and the three panels should show the first, second and third weighing in that order. Clicking a coin twice in a row should apply its operation twice, which shows that the stored function can be used again. On the include side, type_traits has no further use here, while cstddef and functional are now needed directly.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <QLabel>
 #include <QPushButton>
-#include <type_traits>
+#include <cstddef>
+#include <functional>
 
 #include "board/view/Controls.h"
 #include "board/view/Fitting.h"
@@ -47,6 +48,26 @@
     return new ResultsPanelView(parent);
 }
 
+// A member of the window that keeps one control, and the name the table gives that control.
+template <typename Widget>
+struct Keeper {
+    QLatin1String Name;
+    Widget*& Member;
+};
+
+// Keeps a control in the member meant for its name; a control no member is meant for is passed
+// over.
+template <typename Widget, std::size_t Count>
+void Keep(Widget* widget, const Keeper<Widget> (&keepers)[Count]) {
+    const QString name = widget->objectName();
+    for (const Keeper<Widget>& keeper : keepers) {
+        if (name == keeper.Name) {
+            keeper.Member = widget;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Every control from the board's table, in its order, which is the order Tab follows.
@@ -87,34 +108,48 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         Forward(button, send);
     } else if (auto* coin = qobject_cast<CoinBox*>(widget)) {
-        connect(coin, &CoinBox::clicked, this, [this, send] { Handle(send); });
+        // Made once, here: Handle takes it by reference, so a click makes no other.
+        const std::function<void(CoinBoard&)> operation = send;
+        connect(coin, &CoinBox::clicked, this, [this, operation] { Handle(operation); });
         connect(coin, &CoinBox::arrowPressed, this, &frmCoins::FocusCoinAfter);
     }
 }
 
-// The controls Redraw brings in line with the board. Coins are raised last, so a coin on a pan
-// is drawn over whatever it passes.
+// The controls Redraw brings in line with the board, found in one pass over the client's
+// children. Each coin is raised above all the others as it is met, so a coin on a pan is drawn
+// over whatever it passes.
 void frmCoins::FindControls() {
-    const auto find = [this](auto*& control, const char* name) {
-        control = client->findChild<std::remove_reference_t<decltype(control)>>(name);
+    const Keeper<QLabel> labels[] = {{QLatin1String("lblDirections"), lblDirections}};
+    const Keeper<PanBar> pans[] = {
+        {QLatin1String("picBaseLeft"), picBaseLeft},
+        {QLatin1String("picBaseRight"), picBaseRight},
     };
-    find(lblDirections, "lblDirections");
-    find(picBaseLeft, "picBaseLeft");
-    find(picBaseRight, "picBaseRight");
-    find(cmdLeft, "cmdLeft");
-    find(cmdOff, "cmdOff");
-    find(cmdRight, "cmdRight");
-    find(cmdWeigh, "cmdWeigh");
-    find(cmdResetScale, "cmdResetScale");
-    find(cmdGuess, "cmdGuess");
+    const Keeper<QPushButton> buttons[] = {
+        {QLatin1String("cmdLeft"), cmdLeft},
+        {QLatin1String("cmdOff"), cmdOff},
+        {QLatin1String("cmdRight"), cmdRight},
+        {QLatin1String("cmdWeigh"), cmdWeigh},
+        {QLatin1String("cmdResetScale"), cmdResetScale},
+        {QLatin1String("cmdGuess"), cmdGuess},
+    };
     // Made in the table's order: the first weighing's first.
-    const QList<ResultsPanelView*> panels = client->findChildren<ResultsPanelView*>();
-    for (int p = 0; p < WeighingsPerGame; ++p) {
-        picResults(p) = panels[p];
-    }
-    for (CoinBox* coin : client->findChildren<CoinBox*>()) {
-        picCoin(coin->Coin()) = coin;
-        coin->raise();
+    int weighing = 0;
+    // A copy, because raising a coin moves it to the end of the client's own list.
+    const QObjectList made = client->children();
+    for (QObject* child : made) {
+        if (auto* coin = qobject_cast<CoinBox*>(child)) {
+            picCoin(coin->Coin()) = coin;
+            coin->raise();
+        } else if (auto* button = qobject_cast<QPushButton*>(child)) {
+            Keep(button, buttons);
+        } else if (auto* label = qobject_cast<QLabel*>(child)) {
+            Keep(label, labels);
+        } else if (auto* pan = qobject_cast<PanBar*>(child)) {
+            Keep(pan, pans);
+        } else if (auto* panel = qobject_cast<ResultsPanelView*>(child)) {
+            picResults(weighing) = panel;
+            ++weighing;
+        }
     }
 }
 
